The launch rules treat a crew member as unassigned as soon as his present assignment is something else, although the fighter still counts him through a previous assignment. A flight engineer who is off duty but still holds a readying place is counted as available and can be picked again, so adding an engineer may gain nothing. A pilot in the same position can be given a second seat, and his seat text is empty. Such people should not be offered for another post or included in the available engineer count, and a pilot's text should name the seat he still holds.

The launch rules answer "is this person free?" and "where does this person sit?" from the present assignment alone. The player record answers the matching questions differently: its fighter functions, fcPilot, fcCopilot and fcReadyingEngineer, are documented as counting a person's two previous assignments as his own. The two views agree while someone is at his post, and they part as soon as he takes another assignment on top of it.

The disagreement is clearest for flight engineers. first_flight_engineer accepts anyone who is active and whose assignment equals the code it is given, and count_available_flight_engineers accepts anyone for whom isAvailable is true, which means active and either off duty or on station. Neither looks at whether a fighter still has the engineer on its readying list. An engineer who is off duty with ASSIGN_READYING_FC plus a fighter number in his history therefore passes both tests.

Suppose engineer 0 has assignment ASSIGN_OFF_DUTY and previous assignment 793, which is ASSIGN_READYING_FC for fighter 0. Engineer 1 is plainly off duty, and nobody is on station. Today the count is 2, and the search for ASSIGN_OFF_DUTY returns slot 37, which is engineer 0 himself. If the request is for fighter 0, he already fills one of its places, so choosing him probably leaves the fighter with the same number of engineers while the step reports success. If the request is for another fighter, he is taken away from fighter 0.

With the new test, engineer 0 is recognised as holding a place and is passed over. The count becomes 1, and the same search returns slot 38. If engineer 0 were the sole engineer off duty or on station, the count would be 0 and the existing check before the searches would refuse the request. That fits the header, which promises false when nothing changed.

Pilots have the same problem through pilot_available, which needs just a valid number, a person in the slot and isAvailable. A pilot who is off duty with 746 in his history, the pilot code for fighter 1, is still that fighter's pilot according to fcPilot, yet pilot_available returns true for him. He could then be placed in a second seat and be counted in two at once. I want the function to return false while a fighter has him as pilot or copilot.

pilot_assignment_text shows the opposite side of the same mistake. It compares the present code with the pilot and copilot ranges, so a pilot with assignment ASSIGN_MEDIBAY, 860, and previous assignment 746 gets an empty string today, although the header promises a text for a pilot seated in a fighter. With the fallback he gets "FC2 PILOT", because fighter 1 is shown counting from one. The two existing branches stay first, so a present seat code still gives the text it gives now.

I could read prevAssignment and prevAssignment2 here and compare them with the code ranges. That would be a second copy of a rule the record already owns, and the copies could drift apart, for example over which people qualify. Asking the record which engineer or pilot it finds for each fighter makes these rules agree with its seats by construction. The new helpers therefore loop over the fighter records and compare the returned number with the person in question.

The returned marks need a little care. fcPilot and fcCopilot can return 253 for the player and 255 for nobody, while the pilot numbers compared are 0 to 7, so neither mark can match by accident. For engineers, the inner loop stops at tactical_nobody and is bounded by tactical_flight_engineer_count. I prefer that bound to readying_places, because an engineer listed beyond the second place, should other code ever put one there, would still be bound to that fighter.

The loops cost more than a comparison of one field, and the count is displayed on the launch page. I keep the expensive question last: flight_engineer_free checks for the person and isAvailable first, and first_flight_engineer compares the assignment before calling it. The tables are small, with 16 fighters and 20 engineers, so I see no reason for stored state that would have to be kept up to date. The helpers use gamer without testing it, which is safe in count_available_flight_engineers because it returns 0 first for a missing gamer. pilot_assignment_text leaves early when it has no person, and it has none without a gamer.

Two effects are noticeable to callers. The available number on the launch page, printed next to the readying number, drops by the engineers who still belong to a fighter. Asking for one more engineer also no longer recalls a resting engineer to the fighter he already belongs to; it takes somebody else or is refused. I think both are right, since he already fills a place and the other number already includes him.

The comment above the two searches also needs attention. It says that nothing changes if neither search finds anyone, even though the count found somebody available. Once the count and the searches share flight_engineer_free, that contrast is misleading, so the comment should explain why holders of a place are skipped. The preference for engineers on station over those off duty stays, as does the null check for an empty crew slot, which moves into the shared helper together with its explanation.

Tests should set the history directly. One case gives an engineer ASSIGN_OFF_DUTY over a readying code, then checks that he is missing from the available count and that the next request picks a different engineer. Another does the same with a pilot over a seat code and checks that he is not seated in a second fighter. A third puts a pilot in the medibay over a pilot code and then over a copilot code, expecting the matching text each time. It also still has to be checked that setOffDuty and an order back on station clear the history, because someone properly dismissed must count as free again; the record's own seat functions probably rely on that already.

@@ -4,7 +4,9 @@
  * gamer directly. People are named by their number within a group, which becomes a crew slot by
  * adding the group's first slot, and their job at a fighter is an assignment code plus the
  * fighter's number. A pilot meant for a taken pilot seat is handed on to the copilot's seat.
- * Requests that do not fit leave the records as they were.
+ * Someone who is away for a while keeps his seat or readying place through his previous
+ * assignments, and is not free for another post until he gives it up. Requests that do not fit
+ * leave the records as they were.
  */
 #include "computers/tactical_launch_rules.h"
 
@@ -40,12 +42,36 @@
     return gamer != nullptr && fighter >= 0 && fighter < craft_records_per_kind;
 }
 
-// The first flight engineer who is active with that assignment; -1 when none.
+// True while a fighter still counts the engineer among those readying it. The record looks at
+// previous assignments too, so this also holds for an engineer who is off duty for a while.
+bool engineer_holds_place(int engineer)
+{
+    for (int n = 0; n < craft_records_per_kind; ++n) {
+        for (int k = 0; k < tactical_flight_engineer_count; ++k) {
+            const int16_t readying = gamer->fcReadyingEngineer(n, k);
+            if (readying == tactical_nobody)
+                break;
+            if (readying == engineer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Available, and not holding a readying place at any fighter.
+bool flight_engineer_free(int engineer)
+{
+    const PERSON_CLASS* const person = gamer->crewMember(tactical_first_flight_engineer_slot + engineer);
+    // A slot without a person counts as nobody available; the null test must come before the call.
+    return person != nullptr && person->isAvailable() && !engineer_holds_place(engineer);
+}
+
+// The first free flight engineer with that assignment; -1 when none.
 int first_flight_engineer(int16_t assignment)
 {
     for (int e = 0; e < tactical_flight_engineer_count; ++e) {
         const PERSON_CLASS* const person = gamer->crewMember(tactical_first_flight_engineer_slot + e);
-        if (person != nullptr && person->isActive() && person->assignment == assignment)
+        if (person != nullptr && person->assignment == assignment && flight_engineer_free(e))
             return tactical_first_flight_engineer_slot + e;
     }
     return -1;
@@ -58,12 +84,34 @@
     return seat == tactical_player_seat ? 0 : tactical_first_pilot_slot + seat;
 }
 
+// The fighter that counts him as its pilot, through a previous assignment too; -1 when none.
+int fighter_with_pilot(int pilot)
+{
+    for (int n = 0; n < craft_records_per_kind; ++n) {
+        if (gamer->fcPilot(n) == pilot)
+            return n;
+    }
+    return -1;
+}
+
+// The same for the copilot's seat.
+int fighter_with_copilot(int pilot)
+{
+    for (int n = 0; n < craft_records_per_kind; ++n) {
+        if (gamer->fcCopilot(n) == pilot)
+            return n;
+    }
+    return -1;
+}
+
+// A pilot who still holds a seat is not available, even while he is off duty or on station.
 bool pilot_available(int pilot)
 {
     if (pilot < 0 || pilot >= tactical_pilot_count)
         return false;
     const PERSON_CLASS* const person = gamer->crewMember(tactical_first_pilot_slot + pilot);
-    return person != nullptr && person->isAvailable();
+    return person != nullptr && person->isAvailable() && fighter_with_pilot(pilot) < 0 &&
+           fighter_with_copilot(pilot) < 0;
 }
 
 }  // namespace
@@ -93,12 +141,8 @@
     if (gamer == nullptr)
         return 0;
     int count = 0;
-    for (int e = 0; e < tactical_flight_engineer_count; ++e) {
-        const PERSON_CLASS* const person = gamer->crewMember(tactical_first_flight_engineer_slot + e);
-        // A slot without a person counts as nobody available; the null test must come before the
-        // call.
-        count += person != nullptr && person->isAvailable() ? 1 : 0;
-    }
+    for (int e = 0; e < tactical_flight_engineer_count; ++e)
+        count += flight_engineer_free(e) ? 1 : 0;
     return count;
 }
 
@@ -128,8 +172,9 @@
     }
     if (count_readying_engineers(fighter) >= readying_places || count_available_flight_engineers() < 1)
         return false;
-    // Those on station are taken before those off duty. If neither search finds anyone, nothing
-    // changes, even though the count above found somebody available.
+    // Those on station are taken before those off duty. Both searches pass over an engineer who
+    // still holds a readying place: taking him would add nobody to this fighter, or would rob
+    // another one.
     int slot = first_flight_engineer(ASSIGN_ON_STATION);
     if (slot < 0)
         slot = first_flight_engineer(ASSIGN_OFF_DUTY);
@@ -200,5 +245,10 @@
         std::snprintf(text, sizeof text, "FC%d %s", code - ASSIGN_FC_PILOT + 1, "PILOT");
     else if (code >= ASSIGN_FC_COPILOT && code < ASSIGN_FC_COPILOT + assign_craft_count)
         std::snprintf(text, sizeof text, "FC%d %s", code - ASSIGN_FC_COPILOT + 1, "COPILOT");
+    // Away from his seat he has another code, but the fighter still counts him as seated.
+    else if (const int piloted = fighter_with_pilot(pilot); piloted >= 0)
+        std::snprintf(text, sizeof text, "FC%d %s", piloted + 1, "PILOT");
+    else if (const int copiloted = fighter_with_copilot(pilot); copiloted >= 0)
+        std::snprintf(text, sizeof text, "FC%d %s", copiloted + 1, "COPILOT");
     return text;
 }
